The conversion tests check sample values only for the pairs of formats that someone wrote out by hand as literal rows. The sweep over all formats feeds blocks of ones, so it cannot tell whether the right frames were kept, repeated or averaged. Please have the tests check the converted samples for every pair of supported formats, including short blocks that end in a partial group of frames. For each pair they should also pin that an output of exactly the right size is accepted, and that one sample less is refused with nothing written.

The conversion has six supported formats: one or two channels at 11025, 22050 or 44100 Hz. That makes 36 ordered pairs of source and target. The expected samples come from literal table rows, each naming one pair, and a hand-written table covers only some of the 36. A mistake confined to a pair without a row would have to be caught elsewhere.

The sweep over formats looks as if it closes that gap, but it does not check sample values. Its input is `Samples in(32768, 1)`, so every sample is 1. Averaging two ones gives 1, and keeping the wrong frame of a group also gives 1. The sweep can therefore verify sizes, but no choice of frame or channel.

A small example shows the difference. Take three stereo frames at 44100 with the samples -100, -63, -26, 11, 48, 85, converted to mono at 22050. The right answer keeps the first frame of each group of two, so it is -81 and 66. A converter that kept the second frame would start with -7, the truncated average of -26 and 11. With an input of ones, both converters produce nothing but ones.

I could add literal rows for the remaining pairs. Rows are easy to read, but covering each pair at several block lengths would take hundreds of them, and nobody would review those carefully. A short model of the conversion in the test is a better fit. The rule is simple enough to state in a few lines, and `model_conversion` can then supply the expected samples for any pair and length.

The danger of a model is that it repeats the mistakes of the code it checks. I reduce that risk by working from the output side. For output frame `i`, the model looks up input frame `i * from_rate / to_rate` and stops when that index reaches the end of the input. No separate rule for repeating, dropping or rounding is needed, because integer division handles all three.

Rounding up comes out of that loop condition. Five frames from 44100 to 11025 look up frames 0, 4 and 8. The first two exist and the third does not, so the result has two frames. Going up from 11025 to 44100, a single input frame is looked up for `i` from 0 to 3, and `i` equal to 4 ends the loop, which gives four frames. Both agree with the header, which says that a last partial group still gives its first frame.

Channels need no special case on the input side either. The model reads the first and the last sample of the frame, which are the same sample when the source is mono. A stereo target gets both, and a mono target gets `(left + right) / 2`. For two equal samples that is the sample itself. The sum is computed as an `int`, so it cannot overflow 16 bits, and the division truncates toward zero. I write the average out instead of calling `average_samples`, so the model does not lean on the function that the converter probably uses.

The model itself also needs evidence. The literal rows are the obvious source, so the table test compares the model with each row's `out` before it looks at the converter. If someone later breaks the model, a row written by hand fails and points at the model. The rows thus keep their own job and also support the wider check.

The input values matter as much as the pairs. `numbered_frames` produces -100, -63, -26, 11 and so on in steps of 37, so no two samples are alike and a swapped channel or a wrong frame changes the result. Two neighbouring samples always have an odd sum, which means that every stereo average has a fraction to drop. The first two stereo frames have negative sums, -163 and -15, so they distinguish truncation toward zero from rounding down: -81 and -7 against -82 and -8.

For lengths I choose one to nine frames. The largest rate step is a factor of four, and this range contains every remainder of a division by four at least twice. It also includes blocks shorter than one group, where a rounding mistake would lose the whole result. With 36 pairs that is 324 small conversions, which cost next to nothing.

Each output buffer has eight samples more than the expected result, filled with `untouched`. One input frame makes at most eight samples, four frames of two channels, so converting one frame too many still lands inside the buffer and is noticed. I extend the expected vector with the same filler and compare the two vectors whole. This checks the values and the untouched tail together, and since nothing is indexed by the returned count, a plain `EXPECT_EQ` on the count is sufficient. The byte count from `converted_bytes` is compared in the same place, because it has to round as the conversion does.

The capacity limit deserves the same breadth. The header promises that `convert_pcm16` returns 0 and writes nothing when the result does not fit. For each pair I convert five frames twice, first with one sample too little room and then with exactly enough. Five is a deliberate choice: mono from 44100 to 11025 gives the two samples -100 and 48, while a limit computed by rounding down would ask for only one. In that case a capacity of 1 must return 0 and leave the buffer alone, and a capacity of 2 must return 2 and fill it.

The existing sweep builds its list of formats in place and puts its trace text together from the same pieces that the new tests need. I move both into `all_formats` and `describe`, so that all the sweeps run over the same six formats. The trace text of that sweep stays the same, and its size checks are untouched. `describe` returns a `std::string`, so I include `<string>` directly, which the present calls to `std::to_string` already call for.

The comments have to follow. The opening description and the overview above the first test speak of small blocks and literal tables, so both should also mention the model and what vouches for it. The remark that the tests share no data stays true, because the helpers build fresh vectors on each call and the only shared value is a constant. All expectations follow from the documented rules and the literal rows, so the converter should satisfy them as it stands.

@@ -1,24 +1,76 @@
 // Bringing blocks from one format to another: the average of two samples,
-// each channel and rate step on small blocks, the block sizes of the two
-// inputs of a mix for every combination of formats, and mixing blocks of
-// unequal length.
+// each channel and rate step on small blocks, every pair of formats against
+// a plain model of the conversion, the block sizes of the two inputs of a mix
+// for every combination of formats, and mixing blocks of unequal length.
 #include "phone/ogg/pcm_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using phone::ogg::PcmFormat;
 using Samples = std::vector<std::int16_t>;
+
+// Fills an output before a conversion, to show which samples the conversion left alone. The
+// samples of numbered_frames stay far below it.
+constexpr std::int16_t untouched = 0x5555;
+
+// The six supported formats.
+std::vector<PcmFormat> all_formats() {
+    std::vector<PcmFormat> formats;
+    for (int channels : {1, 2})
+        for (long rate : {11025L, 22050L, 44100L})
+            formats.push_back({channels, rate});
+    return formats;
+}
+
+std::string describe(PcmFormat f) {
+    return std::to_string(f.channels) + "/" + std::to_string(f.rate);
+}
+
+// A short block in which no two samples are alike: -100, -63, -26, 11 and so on. Neighbours have
+// an odd sum, at first a negative one, so every stereo average has a fraction to drop.
+Samples numbered_frames(std::size_t frames, PcmFormat format) {
+    Samples samples(frames * static_cast<std::size_t>(format.channels));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i) * 37 - 100);
+    return samples;
+}
+
+// The conversion worked out from the output side: each output frame looks up the input frame it
+// comes from. Integer division repeats frames when the rate goes up, skips them when it goes
+// down, and still finds the first frame of a last partial group.
+Samples model_conversion(const Samples& in, PcmFormat from, PcmFormat to) {
+    const std::size_t channels = static_cast<std::size_t>(from.channels);
+    const std::size_t from_rate = static_cast<std::size_t>(from.rate);
+    const std::size_t to_rate = static_cast<std::size_t>(to.rate);
+    const std::size_t frames = in.size() / channels;
+    Samples out;
+    for (std::size_t i = 0; i * from_rate / to_rate < frames; ++i) {
+        const std::size_t at = i * from_rate / to_rate * channels;
+        // In a mono frame these are the same sample, which is then also its own average.
+        const std::int16_t left = in[at];
+        const std::int16_t right = in[at + channels - 1];
+        if (to.channels == 2) {
+            out.push_back(left);
+            out.push_back(right);
+        } else {
+            out.push_back(static_cast<std::int16_t>((left + right) / 2));
+        }
+    }
+    return out;
+}
 
 // Checks the sample arithmetic against literal tables: the mean of two samples, the conversion of
 // a block between channel counts and rates, the block size for the second input of a mix, and the
 // mix itself. Each table row goes through the function under test and the result is compared
-// sample by sample. The conversion test also ties the sample count from convert_pcm16 to the byte
-// count from converted_bytes, and the sweep over formats builds on that pairing. The tests share
-// no data, so they can run in any order.
+// sample by sample. The conversion table also vouches for model_conversion, which gives the
+// expected samples where every pair of formats is tried. The conversion test also ties the sample
+// count from convert_pcm16 to the byte count from converted_bytes, and the sweep over formats
+// builds on that pairing. The tests share no data, so they can run in any order.
 TEST(SampleAverage, TruncatesTheMeanTowardZero) {
     struct Case {
         std::int16_t a, b, mean;
@@ -99,6 +151,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The tests over every pair of formats rely on the model, so it has to agree with the
+        // literal rows too.
+        EXPECT_EQ(model_conversion(c.in, c.from, c.to), c.out) << "the model is wrong";
         // The longest expected result is 8 samples, so with 64 there is always an untouched 0x5555
         // behind it to look at.
         Samples out(64, 0x5555);
@@ -115,6 +170,50 @@
         // (10 bytes) from 44100 to 11025 give 2 samples, so 4 bytes.
         EXPECT_EQ(phone::ogg::converted_bytes(c.in.size() * 2, c.from, c.to), n * 2);
     }
+}
+
+// The table above names only some of the 36 pairs of formats; this goes through all of them. One
+// to nine frames leave every remainder of a group of four, the largest rate step, at least twice.
+TEST(PcmConversion, EveryPairOfFormatsFollowsTheModel) {
+    const std::vector<PcmFormat> formats = all_formats();
+    for (PcmFormat from : formats)
+        for (PcmFormat to : formats)
+            for (std::size_t frames = 1; frames <= 9; ++frames) {
+                SCOPED_TRACE(describe(from) + " to " + describe(to) +
+                             ", frames: " + std::to_string(frames));
+                const Samples in = numbered_frames(frames, from);
+                Samples want = model_conversion(in, from, to);
+                const std::size_t count = want.size();
+                // One input frame makes at most 8 samples, so a frame too many would still land
+                // in the output and show.
+                Samples out(count + 8, untouched);
+                EXPECT_EQ(phone::ogg::convert_pcm16(in.data(), frames, from, to, out.data(),
+                                                    out.size()),
+                          count);
+                want.resize(out.size(), untouched);
+                EXPECT_EQ(out, want);
+                EXPECT_EQ(phone::ogg::converted_bytes(in.size() * 2, from, to), count * 2);
+            }
+}
+
+TEST(PcmConversion, EveryPairOfFormatsNeedsRoomForTheWholeResult) {
+    const std::vector<PcmFormat> formats = all_formats();
+    for (PcmFormat from : formats)
+        for (PcmFormat to : formats) {
+            SCOPED_TRACE(describe(from) + " to " + describe(to));
+            // Five frames from 44100 to 11025 give two; a limit that rounded down would ask for
+            // the room of one.
+            const Samples in = numbered_frames(5, from);
+            const Samples want = model_conversion(in, from, to);
+            Samples out(want.size(), untouched);
+            EXPECT_EQ(phone::ogg::convert_pcm16(in.data(), 5, from, to, out.data(),
+                                                want.size() - 1),
+                      0u);
+            EXPECT_EQ(out, Samples(want.size(), untouched)) << "written though it does not fit";
+            EXPECT_EQ(phone::ogg::convert_pcm16(in.data(), 5, from, to, out.data(), want.size()),
+                      want.size());
+            EXPECT_EQ(out, want);
+        }
 }
 
 TEST(PcmConversion, RefusesWhatDoesNotFitOrIsNotSupported) {
@@ -151,19 +250,14 @@
 // exactly as many bytes as input 1's 8192, is whole frames of every rate
 // step, and fits the 65536-byte buffers; converting real blocks agrees.
 TEST(PcmConversion, InputTwoBlocksConvertToTheSizeOfInputOnes) {
-    std::vector<PcmFormat> formats;
-    for (int channels : {1, 2})
-        for (long rate : {11025L, 22050L, 44100L})
-            formats.push_back({channels, rate});
+    const std::vector<PcmFormat> formats = all_formats();
     // 32768 samples are the 65536 bytes that bound a block. The output has eight times that,
     // because mono 11025 to stereo 44100 turns one sample into eight.
     Samples in(32768, 1), out(32768 * 8, 0);
     for (PcmFormat in1 : formats)
         for (PcmFormat in2 : formats)
             for (PcmFormat to : formats) {
-                SCOPED_TRACE(std::to_string(in1.channels) + "/" + std::to_string(in1.rate) + " " +
-                             std::to_string(in2.channels) + "/" + std::to_string(in2.rate) +
-                             " to " + std::to_string(to.channels) + "/" + std::to_string(to.rate));
+                SCOPED_TRACE(describe(in1) + " " + describe(in2) + " to " + describe(to));
                 // With input 1 in stereo 44100 and input 2 in mono 11025, 8192 bytes are 2048
                 // frames; input 2 needs a quarter as many frames, 512, which is 1024 bytes. The
                 // other way round it needs 65536 bytes, just the limit.
